A tag written on a YAML sequence or mapping value is silently lost: `!ordered [a, b]` parses exactly like `[a, b]`. Scalars already keep theirs. The parsed value should carry a container's tag too, so that code working on the tree can see what the author wrote.

Value has a tag member, documented as the YAML tag when one was written, but Builder fills it for scalars alone. OnSequenceStart and OnMapStart receive the tag from yaml-cpp as an unnamed parameter and call open() with just the kind, mark and anchor. The node that open() sets up therefore has an empty tag, and nobody reading the tree can tell that the text had one.

The tag has to pass through open(), because that is where the container's node gets its kind and positions. It cannot be copied as it arrives, though. OnScalar already filters out "?" and "!", which yaml-cpp uses for untagged scalars, and "?" is probably what it passes for an untagged container as well. Copying it blindly would put "?" on ordinary lists and mappings. I could repeat the scalar condition in open(), but then the two could drift apart, so I prefer one small helper, written_tag, that both use. For scalars the result is the same as now: "?" and "!" leave the tag empty, and any other text is kept.

For `steps: !ordered [a, b]`, the Array node has an empty tag today and gets "!ordered" afterwards. For `steps: [a, b]`, the tag is empty both before and after. A lone `!` in front of a container is treated as it is for a scalar, so it leaves no tag.

Typed reading should not notice the difference. The vector reader looks at the tag only for an empty plain scalar, and the optional reader compares it only when the kind is Scalar. Whether the record reader or describe() looks at a container's tag still has to be checked. A test should pin down a tagged sequence, a tagged mapping and an untagged container whose tag stays empty. It should also cover an alias to a tagged container, which probably carries the tag along, since the anchored value is copied whole.

@@ -166,21 +166,21 @@
         // yaml-cpp passes "?" for a plain untagged scalar and "!" for a quoted one. Other tags are
         // kept for the field that reads the value.
         v.plain = tag == "?";
-        if (tag != "?" && tag != "!") v.tag = tag;
+        v.tag = written_tag(tag);
         v.text = value;
         v.start = v.end = pos_of(mark);
         add(std::move(v), anchor, {});
     }
 
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(Kind::Array, mark, anchor);
+        open(Kind::Array, mark, tag, anchor);
     }
     void OnSequenceEnd() override { close(); }
 
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(Kind::Object, mark, anchor);
+        open(Kind::Object, mark, tag, anchor);
     }
     void OnMapEnd() override { close(); }
 
@@ -211,11 +211,19 @@
     size_t alias_budget_;
     size_t alias_nodes_ = 0;
 
-    void open(Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
+    // The tag as the text writes it, or nothing for the "?" and "!" that yaml-cpp passes for nodes
+    // without a tag of their own.
+    static std::string written_tag(const std::string& tag) {
+        if (tag == "?" || tag == "!") return {};
+        return tag;
+    }
+
+    void open(Kind kind, const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor) {
         // Tested before the push, so exactly kMaxDepth containers may be open at once.
         if (frames_.size() >= static_cast<size_t>(kMaxDepth)) throw Refused{std::string(kRecursionLimit), mark};
         Frame f;
         f.node.kind = kind;
+        f.node.tag = written_tag(tag);
         f.node.start = f.node.end = pos_of(mark);
         f.anchor = anchor;
         frames_.push_back(std::move(f));
